The broken-module test covers just one damaged PostgreSQL module, a file of eight bytes, too short to hold an ELF header. Also cover an empty module and one long enough to be rejected for its contents, each with the loader's specific reason expected, so users learn what is wrong.

The table has a single damaged module, "garbage", which is written as "not ELF\n". That is eight bytes, while an ELF header takes 64 bytes on a 64-bit system. The glibc loader reads a full header before it examines the contents, so this file fails for its length and its text is never judged. The row also expects no more than "loophost_postgres.so: " as the reason, which does not say which failure occurred. An ordinary file that merely has the module's name, the case the row's name suggests, is therefore not really exercised.

Two more rows close this gap. An empty module is what an interrupted copy can leave behind, and the loader should answer it with "file too short". A module of 4096 'x' characters is longer than any ELF header, so the loader gets as far as the magic number and answers "invalid ELF header". Under the present table neither input occurs. With the new rows, each must produce the module's name, the loader's reason and the end of the line.

I keep the eight-byte row as it is, because lengthening its contents would lose the case of a non-empty file that is still too short. I also avoid cutting the real module in half: a file with a valid header but missing segments can crash the process while it is being loaded, which would not test the message. Making the module unreadable through its permissions would not work when the tests run as root.

The exact wording belongs to glibc, but the libpq row already relies on "file too short\n", so this adds no new kind of dependency. That row also suggests that the loader's text is passed on unchanged up to the newline. The new rows use the same fields as the others, so they probably go through the same reader, run and SQLite checks without further work. The comment about "absent" speaks of neither condition holding, so it has to change once there are four conditions.

@@ -25,13 +25,17 @@
 TEST(PostgresModule, AMissingOrBrokenModuleOrLibpqIsToldAndSqliteNeedsNone) {
   struct Case {
     const char* name;
-    const char* module;  // "absent", "garbage" or "real"
+    const char* module;  // "absent", "empty", "garbage", "long garbage" or "real"
     bool broken_libpq;   // a libpq.so.5 that cannot be loaded found first
     const char* told;    // after "PostgreSQL history needs DIR/"
     const char* reason;  // the rest of the line holds this
   };
   const std::vector<Case> cases = {
       {"no module", "absent", false, "loophost_postgres.so or ", ": neither is there\n"},
+      {"an empty module", "empty", false, "loophost_postgres.so: ",
+       "loophost_postgres.so: file too short\n"},
+      {"a module longer than an ELF header that is not a library", "long garbage", false,
+       "loophost_postgres.so: ", "loophost_postgres.so: invalid ELF header\n"},
       {"a module that is not a library", "garbage", false, "loophost_postgres.so: ", "loophost_postgres.so: "},
       {"a module whose libpq cannot be loaded", "real", true, "loophost_postgres.so: ",
        "lib/libpq.so.5: file too short\n"},
@@ -41,7 +45,13 @@
     const ScratchDirectory dir;
     const std::string program = dir.File("loophost");
     std::filesystem::copy_file(LOOPHOST_PATH, program);
-    // For "absent" neither condition holds, so the directory has only the program.
+    // For "absent" none of these conditions holds, so the directory has only the program.
+    // The loader reads a whole ELF header before it looks at the contents. "empty" and "garbage"
+    // are shorter than one and fail for their length; only "long garbage" gets as far as the
+    // check of the ELF magic number.
+    if (std::string(c.module) == "empty") WriteWholeFile(dir.File("loophost_postgres.so"), "");
+    if (std::string(c.module) == "long garbage")
+      WriteWholeFile(dir.File("loophost_postgres.so"), std::string(4096, 'x'));
     if (std::string(c.module) == "garbage") WriteWholeFile(dir.File("loophost_postgres.so"), "not ELF\n");
     if (std::string(c.module) == "real")
       std::filesystem::copy_file(LOOPHOST_POSTGRES_MODULE_PATH, dir.File("loophost_postgres.so"));
